The image-sharing tests leave gaps: equal 16-bit bitmaps, bitmaps differing only in width and height, and what a document stores for indexed bitmaps whose colour tables differ. Cover these cases, because a wrong match would put the wrong picture into the PDF.

The sequence of AddImage calls in the first test ends with seven calls and five images. The cases next to the count are a 4 by 3 RGB32 bitmap with other pixels and two Mono bitmaps that are never shared. All of these are 4 by 3, so no call there tells a comparison of dimensions from a comparison of raw pixel data. The indexed test stops at SameBitmap: it shows that a and b differ, but not that AddImage acts on this or that the right colours are written.

SameBitmap is documented to match bitmaps of 8, 16, 24 or 32 bits per pixel when size, format and pixels agree, so the new expectations follow from that contract. For the size case I choose a 3 by 4 RGB32 bitmap in the same red as the 4 by 3 one. Both hold twelve identical pixels of four bytes, so only the dimensions separate them, and a different pixel count would be a weaker check. For 16 bits I add the same RGB16 picture twice. The first call must return 5 + 1 = 6, because the 3 by 4 picture takes index 5, and the second call must return 6 again. Ten calls then leave seven images, so the count and its comment have to change with them.

For indexed bitmaps I could only add more SameBitmap checks, but those would not notice a maker that ignores the result. I therefore write a small document with a, a deep copy of a, and b, and expect the indexes 0, 0 and 1. Then I read both streams back. The picture a is black, so its four pixels give twelve zero bytes. In b, entry 0 is qRgb(200, 0, 0), so each pixel gives C8 00 00. If b were wrongly shared with a, AddImage would return 0 instead of 1 and the dark red samples would be missing.

The sample strings contain zero bytes, so the expected value for b needs an explicit length of 12. The first image of a document is object 6, and the shared copy must create no object, which is why b has to be object 7. Production code stays as it is.

@@ -72,8 +72,13 @@
   EXPECT_EQ(maker.AddImage(Picture(4, 3, QImage::Format_RGB32, qRgb(255, 0, 1))), 2);   // other pixels
   EXPECT_EQ(maker.AddImage(Picture(4, 3, QImage::Format_Mono, qRgb(0, 0, 0))), 3);
   EXPECT_EQ(maker.AddImage(Picture(4, 3, QImage::Format_Mono, qRgb(0, 0, 0))), 4);  // never shared
-  // Seven calls leave five images: the first three share index 0, and the other four take 1 to 4.
-  EXPECT_EQ(maker.ImageCount(), 5);
+  // As many pixels of the same colour as red has, so only the width and height tell them apart.
+  EXPECT_EQ(maker.AddImage(Picture(3, 4, QImage::Format_RGB32, qRgb(255, 0, 0))), 5);
+  EXPECT_EQ(maker.AddImage(Picture(4, 3, QImage::Format_RGB16, qRgb(255, 0, 0))), 6);
+  EXPECT_EQ(maker.AddImage(Picture(4, 3, QImage::Format_RGB16, qRgb(255, 0, 0))), 6);  // 16 bits share too
+  // Ten calls leave seven images: the first three share index 0, the last two share index 6, and
+  // the other five take 1 to 5.
+  EXPECT_EQ(maker.ImageCount(), 7);
 }
 
 TEST(PdfResources, IndexedBitmapsShareOnlyWithTheSameColours) {
@@ -88,6 +93,17 @@
   b.Bitmap.setColor(0, qRgb(200, 0, 0));
   EXPECT_TRUE(SameBitmap(a.Bitmap, a.Bitmap.copy()));
   EXPECT_FALSE(SameBitmap(a.Bitmap, b.Bitmap));
+  // In a document the copy takes the index of a, while b is stored with its own colours.
+  TPDFImage copy;
+  copy.Bitmap = a.Bitmap.copy();
+  TPDFMaker maker;
+  const std::string file = WriteDocument(maker, [&](TPDFMaker& m) {
+    EXPECT_EQ(m.AddImage(a), 0);     // object 6
+    EXPECT_EQ(m.AddImage(copy), 0);  // no new object
+    EXPECT_EQ(m.AddImage(b), 1);     // object 7
+  });
+  EXPECT_EQ(pdftest::StreamData(file, 6), std::string(12, '\0'));
+  EXPECT_EQ(pdftest::StreamData(file, 7), std::string("\xC8\0\0\xC8\0\0\xC8\0\0\xC8\0\0", 12));
 }
 
 // Alpha is dropped, not blended: the pixel with alpha 10 comes out as full red and the one with
